When SetRatio reduces the image size of a non-digital display, a 16:10 screen gets its familiar name, but wider formats do not. A screen whose size works out to 21:9 is stored as 7:3, 24:10 becomes 12:5, and 32:10 becomes 16:5. Users do not recognise these pairs as the format they bought. Please store these three formats as 21:9, 24:10 and 32:10, just as 16:10 is stored today. The proportions must not change, and ratios that are digital or stored without reduction must stay exactly as given.

SetRatio stores the pair it is given, and for a digital display or a call without reduce it stops there. Otherwise it divides both parts by their greatest common divisor when both are at least 2. It then makes one correction for readability: when _ratioX is 8 after that step, it writes 16 and doubles _ratioY. This is how a screen that reduces to 8:5 ends up as 16:10, and the comment above that branch says the aim is to name screens the way users know them.

The need follows from that same aim. 16:10 is not the only format whose usual name has a common factor. 21:9 divides by 3, 24:10 and 32:10 divide by 2, and the greatest common divisor step removes those factors just as it does for 16:10. Nothing puts them back, because the only test is for a width part of 8. The stored ratio is arithmetically right but unfamiliar.

Take a non-digital display with an image size of 70 by 30 centimetres and reduce set. The common divisor is 10, so today the result is 7:3. With the new behaviour, 7:3 is recognised and multiplied by 3, which gives 21:9. A size of 72 by 30 has a common divisor of 6 and gives 12:5 today; it will give 24:10. A size of 48 by 30 reduces to 8:5 and is stored as 16:10 both before and after.

I could skip the reduction for these formats, but that does not work, because the input is a measured size such as 70 by 30 and not the name itself. The reduction is what makes different sizes of one format comparable. So I keep it and look up the reduced pair afterwards. A small constant table holding the reduced pair and the factor to multiply by suits this better than a chain of further branches in SetRatio. Storing a factor instead of a second pair also means that an entry cannot distort the proportions by mistake.

I also considered matching sizes that only come close to a known format, since whole centimetres rarely hit a ratio exactly. That would replace the reported proportions with guessed ones, and any height derived from the ratio could then change. It is a different decision with a different risk. Here I only rename ratios that are exactly equal to the familiar one, which is what the 16:10 handling already does.

The existing branch tests only the width part, so it applies to any ratio with an 8 there: 80 by 30 reduces to 8:3 and is stored as 16:6. That is broader than its comment suggests, but it does not alter the proportions, and the request is not about it. I therefore keep the width-only test for 8 in the helper, ahead of the table, so those results stay the same. The new entries compare both parts, because 7, 12 and 16 also occur as width parts of other ratios. 16:9 in particular must not be touched, and the entry for 16:5 does not match it.

The factor has to be computed once, before either member is multiplied, since changing _ratioX first would spoil the comparison. When no name applies the factor is 1 and both members keep their values. A zero part cannot match the table, so a display that reports no image size is handled as it is now. The digital and reduce check returns before any of this. The EDID decoder calls SetRatio with reduce set to true, so that path gains the new names, while the call that passes false keeps the pair it supplies. The table needs the <array> header.

A test should pin 70 by 30, 72 by 30 and 96 by 30 as 21:9, 24:10 and 32:10, along with 48 by 30 as 16:10 and 80 by 30 as 16:6. It should also check that 160 by 90 still gives 16:9, and that 70 by 30 stays 70:30 when _isDigital is true or reduce is false. Comparing HeightForWidth for 2560 under 7:3 and 21:9 is worthwhile too: the quotient is the same, so the height should be as well. The comment on the SetRatio declaration mentions only 8:5 as 16:10; it remains true, though it no longer names every case.

@@ -1,6 +1,7 @@
 #include "ZylEdidRange.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -9,11 +10,39 @@
 constexpr std::uint32_t kDefaultRatioX = 4;
 constexpr std::uint32_t kDefaultRatioY = 3;
 
+// A ratio in lowest terms and the factor that turns it into the name users know.
+struct UsualRatio {
+    std::uint32_t _reducedX;
+    std::uint32_t _reducedY;
+    std::uint32_t _factor;
+};
+
+// The wide formats whose usual names are not in lowest terms.
+constexpr std::array<UsualRatio, 3> kUsualRatios{{
+    {7, 3, 3},  // 21:9
+    {12, 5, 2}, // 24:10
+    {16, 5, 2}, // 32:10
+}};
+
 // The refresh search looks a little beyond the range's own refresh limits and stops when the
 // window is narrower than this, Hz.
 constexpr double kSearchBelowVMin = 0.99;
 constexpr double kSearchAboveVMax = 1.01;
 constexpr double kSearchResolution = 0.0001;
+
+// The factor that turns a reduced ratio into its usual name; 1 when it is to stay as it is.
+std::uint32_t UsualNameFactor(std::uint32_t x, std::uint32_t y) {
+    // Any width part of 8 is written as 16, which makes 16:10 of 8:5.
+    if (x == 8) {
+        return 2;
+    }
+    for (const UsualRatio& usual : kUsualRatios) {
+        if (usual._reducedX == x && usual._reducedY == y) {
+            return usual._factor;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -35,11 +64,11 @@
         _ratioX /= common;
         _ratioY /= common;
     }
-    // Screens of 16:10 report sizes that reduce to 8:5; we name them the way users know them.
-    if (_ratioX == 8) {
-        _ratioX = 16;
-        _ratioY *= 2;
-    }
+    // Screens of 16:10 report sizes that reduce to 8:5, those of 21:9 sizes that reduce to 7:3;
+    // we name such formats the way users know them. The proportions stay the same.
+    const std::uint32_t factor = UsualNameFactor(_ratioX, _ratioY);
+    _ratioX *= factor;
+    _ratioY *= factor;
 }
 
 std::uint32_t ZylEdidRange::HeightForWidth(std::uint32_t width) const {
